Namespace declarations do not follow attribute-value normalisation consistently. A literal tab, line feed or carriage return in an xmlns value becomes a space when the value also contains a reference, but is kept as written when it does not, so two declarations with the same white space can bind different names. Each literal one should become a space in both cases. Unescaping also appends literal text one byte at a time, which is wasteful for long cell texts that contain few references. It should copy the text between references in whole stretches, with unchanged results and errors.

The inconsistency is in declare. It first looks for "&" in raw_value. When it finds one, it calls unescape_xml with XmlWhiteSpace::Normalize, which turns literal tabs, line feeds and carriage returns into spaces. When there is none, it calls value.assign(raw_value), and those bytes go into the binding as they stand. An unrelated "&amp;" elsewhere in the value therefore decides whether a tab in it is normalised.

Two inputs show it. Declaring "xmlns:r" with urn:a, a tab and b takes the assign branch today, so value holds the tab. Declaring it with urn:a, a tab, b and then &amp;c goes through unescape_xml, so value is urn:a, a space, then b&c. Under the new lines the first value becomes urn:a, a space and b, while the second stays as it is. The tab is treated alike in both.

The branch looks like a shortcut: a value without "&" has no reference to resolve, so unescaping seems unnecessary. That reasoning misses the other half of what unescape_xml does under Normalize. I could keep the shortcut and add a white space replacement to the assign branch, but then the normalisation rule would exist in two places, and this bug comes from exactly that kind of split. Sending each value through unescape_xml leaves one rule.

That choice makes it worth looking at what unescape_xml costs when there is nothing to resolve. Its loop takes one byte per turn, tests it for "&", tests the white space mode, and appends it with out += byte. Each append has to check the string's capacity again. Most text has few references or none, so nearly all of that work is spent on bytes that are only copied.

The function also serves more than declarations. The program calls it with Normalize for attribute values and with Keep for text when it rewrites sheet references, and cell text can be long. A loop that works in stretches helps those callers as well, and it means that declare does not swap a single assign for a bytewise copy.

The new loop searches for the next "&", appends everything before it as one block, resolves the reference, and continues after its semicolon. When no "&" is left, the rest of the text is the final block and the loop ends. An input without references therefore costs one search and one append, plus a pass over the new bytes under Normalize.

For the white space I considered stopping the search at tabs, line feeds and carriage returns as well as at "&". That would cut indented text into many short pieces and mix two concerns in one scan. Instead, append_literal remembers the size of out, appends the block, and replaces white space only in the range it has just added. Under Keep it does nothing after the append.

Restricting the replacement to the new range matters for two reasons. First, out is appended to and not cleared, so a caller may pass a string that already holds text with line feeds, and those must survive. Second, a character that comes from a reference must not be normalised. The present loop ensures this by leaving the iteration with continue before the white space test. In the new code a referenced character is appended outside append_literal, and each later block starts after it.

Take a raw text of a, a tab, b, then &#10;c&lt;d under Normalize. The present loop gives a, a space, b, a line feed, then c<d. The new loop appends the first three bytes and turns the tab into a space, appends the line feed from the reference, appends c as its own block, then "<" and finally d. The result is the same, and the line feed is still a line feed.

Resolving a reference moves into append_reference, which receives the text after the "&" and returns how many bytes it used, including the semicolon. The order of decisions is kept: a missing semicolon gives AmpersandWithoutReference, a name starting with "#" goes to parse_character_reference and passes on its error, and any other name must be a predefined entity or fails as UnknownEntity with its name. Returning a count lets the loop advance its view with remove_prefix, without index arithmetic on the whole input.

Failures have to leave out as they do now. Today the bytes before a bad reference have already been appended, and normalised where asked, when the error is returned. In the new loop the block before the "&" is appended and normalised before append_reference runs, and append_reference adds nothing unless it succeeds. An input of a, a tab and then &bad; still leaves a and a space in out, with UnknownEntity naming bad.

I do not reserve space for the whole of raw up front. It would be enough, since no reference produces more bytes than it takes to write. However, a caller that appends many small pieces to one string could, with some standard libraries, get an exact allocation for every piece. Plain append keeps the string's own growth policy, and each block causes at most one reallocation.

In declare, the error from unescape_xml is still returned before the prefix checks, so the order of failures does not change. A value without "&" cannot fail there, and an empty value stays empty. The only difference a caller can observe is the name bound for a value that has literal white space and no reference. Each such byte becomes one space: a carriage return followed by a line feed gives two spaces, as it already does in values with references. Spaces at either end are not trimmed. Readers that compare namespace names probably never meet such values in ordinary workbooks.

Tests should pin down both declarations from the first example through resolve, expecting a space in each name. For unescape_xml they should cover a string that already contains a line feed before a Normalize call, references at the very start and end and next to each other, a text without references in both modes, and the contents of out after an unknown entity. The comment at the top says that only a value containing "&" takes the unescaping route, so it has to be corrected too. Since the replacement calls a standard algorithm, I also include the algorithm header directly.

@@ -4,6 +4,7 @@
 
 #include "brindlex/common/common.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -11,8 +12,9 @@
 namespace {
 
 // Turns the raw views cut by the tokenizer into text and resolves qualified names to namespaces.
-// unescape_xml copies raw text and hands what stands between "&" and ";" to the character or
-// entity lookup; a namespace value containing "&" takes the same route before it is bound.
+// unescape_xml copies the text between references in whole stretches and hands what stands between
+// "&" and ";" to the character or entity lookup; a namespace value takes the same route before it
+// is bound, whether or not it contains "&".
 // XmlNamespaceScope keeps its bindings as a stack: declare pushes, leave pops by depth, and
 // resolve searches from the newest down. Callers must therefore leave an element's depth before
 // declaring for its next sibling or for anything shallower.
@@ -21,6 +23,45 @@
 // The numbers of the fixed bindings; declarations are numbered after them.
 constexpr std::uint64_t xml_binding = 1;
 constexpr std::uint64_t xmlns_binding = 2;
+
+// The literal bytes that attribute-value normalisation turns into spaces.
+constexpr bool is_normalized_white_space(char byte)
+{
+    return byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Appends text without references as one block. Normalize rewrites only the bytes added here, so
+// what out held before, characters from references included, stays as it is.
+void append_literal(std::string_view literal, XmlWhiteSpace white_space, std::string& out)
+{
+    std::size_t start = out.size();
+    out.append(literal);
+    if (white_space == XmlWhiteSpace::Normalize)
+        std::ranges::replace_if(out.begin() + static_cast<std::ptrdiff_t>(start), out.end(),
+                                is_normalized_white_space, ' ');
+}
+
+// Resolves the reference whose "&" stands just before the given text and appends its character.
+// Returns how many bytes it took after the "&", the ";" included; on an error, out is unchanged.
+std::expected<std::size_t, XmlTextError> append_reference(std::string_view after_ampersand, std::string& out)
+{
+    std::size_t semicolon = after_ampersand.find(';');
+    if (semicolon == std::string_view::npos)
+        return std::unexpected(XmlTextError{XmlTextErrorCode::AmpersandWithoutReference, {}});
+    std::string_view name = after_ampersand.substr(0, semicolon);
+    if (name.starts_with('#')) {
+        auto character = parse_character_reference(name);
+        if (!character)
+            return std::unexpected(std::move(character).error());
+        append_utf8(out, *character);
+        return semicolon + 1;
+    }
+    auto entity = predefined_entity(name);
+    if (!entity)
+        return std::unexpected(XmlTextError{XmlTextErrorCode::UnknownEntity, std::string(name)});
+    out += *entity;
+    return semicolon + 1;
+}
 
 } // namespace
 
@@ -90,32 +131,19 @@
 // reference.
 std::expected<void, XmlTextError> unescape_xml(std::string_view raw, XmlWhiteSpace white_space, std::string& out)
 {
-    for (std::size_t i = 0; i < raw.size();) {
-        char byte = raw[i];
-        if (byte == '&') {
-            std::size_t semicolon = raw.find(';', i + 1);
-            if (semicolon == std::string_view::npos)
-                return std::unexpected(XmlTextError{XmlTextErrorCode::AmpersandWithoutReference, {}});
-            std::string_view name = raw.substr(i + 1, semicolon - i - 1);
-            if (name.starts_with('#')) {
-                auto character = parse_character_reference(name);
-                if (!character)
-                    return std::unexpected(std::move(character).error());
-                // A referenced character skips the white space step below: "&#10;" stays a line
-                // feed under Normalize, while a literal one becomes a space.
-                append_utf8(out, *character);
-            } else if (auto entity = predefined_entity(name)) {
-                out += *entity;
-            } else {
-                return std::unexpected(XmlTextError{XmlTextErrorCode::UnknownEntity, std::string(name)});
-            }
-            i = semicolon + 1;
-            continue;
-        }
-        if (white_space == XmlWhiteSpace::Normalize && (byte == '\t' || byte == '\n' || byte == '\r'))
-            byte = ' ';
-        out += byte;
-        ++i;
+    while (!raw.empty()) {
+        std::size_t ampersand = raw.find('&');
+        // Without an "&" this is all that is left.
+        append_literal(raw.substr(0, ampersand), white_space, out);
+        if (ampersand == std::string_view::npos)
+            break;
+        raw.remove_prefix(ampersand + 1);
+        // A referenced character skips the white space step: "&#10;" stays a line feed under
+        // Normalize, while a literal one becomes a space.
+        auto taken = append_reference(raw, out);
+        if (!taken)
+            return std::unexpected(std::move(taken).error());
+        raw.remove_prefix(*taken);
     }
     return {};
 }
@@ -127,13 +155,11 @@
     // "xmlns:r".
     std::string_view prefix = attribute_name == "xmlns" ? std::string_view() : attribute_name.substr(6);
     std::string value;
-    if (raw_value.find('&') != std::string_view::npos) {
-        auto resolved = unescape_xml(raw_value, XmlWhiteSpace::Normalize, value);
-        if (!resolved)
-            return std::unexpected(std::move(resolved).error());
-    } else {
-        value.assign(raw_value);
-    }
+    // A value without references goes through here too: its literal white space is normalised like
+    // that of any other attribute value.
+    auto resolved = unescape_xml(raw_value, XmlWhiteSpace::Normalize, value);
+    if (!resolved)
+        return std::unexpected(std::move(resolved).error());
     if (prefix == "xmlns")
         return std::unexpected(XmlTextError{XmlTextErrorCode::XmlnsPrefixDeclared, {}});
     if (prefix == "xml" && value != xml_namespace)
